MixedAnova can return a group term whose F is NaN while the problem text stays empty, because animals of the same group all have equal totals. The problem text should give the reason in that case too, so a missing group result is not left unexplained.

The header says that problem holds why the numbers are NaN and is empty when they are not. The present code only looks at terms.back().F after the terms are built. Its comment explains that the last term divides by the within error, so a NaN there means that this error is zero. The group term is the first term when there is more than one group, and it divides by the between-animal error instead. That error can be zero while the within error is positive, and then nothing is reported.

Take two groups of two animals with the session values (1, 3) and (2, 2) in one group, and (4, 6) and (5, 5) in the other. The totals are 4 and 4, then 10 and 10, so animals do not differ within their group and the group F is NaN. The sessions still vary from animal to animal, so the session F is about 2 and the group:session F is 0. Today the last F is a number, so problem stays empty. With the change it says that there is no variance between animals of the same group and that the group effect cannot be tested.

I put both checks in one small function beside AnovaProblem, because together they answer why an F is NaN once the degrees of freedom are known to be positive. Writing "no residual variance" for the group case as well would be shorter, but it would mislead a reader who sees valid session results. The last term is checked first, so a zero within error keeps its present text even if the between-animal error is also zero. For example, (1, 1) and (2, 2) against (4, 4) and (5, 5) still gives "no residual variance".

With one group the only term is session, so front() and back() are the same term and the second check cannot fire. The terms themselves are not touched, and a null problem pointer is still accepted. A test should pin down the new text for the first example together with a finite session F, the old text for the second, and an empty text when both errors are positive. Any code that treats a non-empty problem as "no results at all" still has to be checked, since the session terms remain valid here.

@@ -193,6 +193,19 @@
     // fail, while 3 pass.
     if (animals <= static_cast<size_t>(groups))
         return "too few animals: no group has 2 with a value in every session";
+    return {};
+}
+
+// Why a term has no F although its error has degrees of freedom: that error is zero. Empty when
+// every F is a number.
+std::string ZeroErrorProblem(const std::vector<AnovaTerm>& terms) {
+    // The last term is always a within term, and all within terms divide by the same error.
+    if (std::isnan(terms.back().F))
+        return "no residual variance";
+    // With more than one group the first term is the group term, which alone divides by the
+    // between-animal error. With one group it is the session term, which has passed above.
+    if (std::isnan(terms.front().F))
+        return "no variance between animals of the same group: the group effect cannot be tested";
     return {};
 }
 
@@ -341,10 +354,10 @@
             w.groups.trace()));
         CorrectForSphericity(terms.back(), w.error, errorDf);
     }
-    // AnovaProblem has passed, so dfDen > 0. A NaN F on the last term, which divides by the within
-    // error, therefore means that error is zero.
-    if (problem != nullptr && std::isnan(terms.back().F))
-        *problem = "no residual variance";
+    // AnovaProblem has passed, so dfDen > 0. A NaN F therefore means that the error the term
+    // divides by is zero.
+    if (problem != nullptr)
+        *problem = ZeroErrorProblem(terms);
     return terms;
 }
 
